The round-trip check over all message kinds does more work per kind than it needs. To build the array form it copies every parsed value, nested records included, into a second tree just to print it, and it makes fresh strings for the object and array texts of each kind. This loop grows with every new message, so it should stay cheap. Please cut the copying and the repeated string building without weakening any check. Since the loop will then depend on writing into an existing string, pin down that serializing appends and leaves earlier content alone.

The loop in EveryVariantRoundTripsThroughBothForms is the busiest part of this test: it runs once for each of the 48 samples, and each pass writes the sample, reads it back, writes it again, converts the text to the array form and reads that too. Most of this is the point of the test and has to stay. The conversion and the handling of the strings are helper work, and that is where I can save something.

The waste in as_array is easy to see. It parses the object text into a json::Value, then pushes each member's value into a second json::Value of kind Array, and finally prints that second tree. The parsed object is const and the loop takes each member by const reference, so push_back copies. A json::Value owns a string, a vector of items and a vector of members, so copying a nested record copies its whole subtree. The items vector also grows without a reserve, which moves the earlier copies again. Once the text is printed, the second tree is thrown away.

The smallest remedy would be to make the parsed object mutable and move the values into the array. That avoids the deep copies, but it still builds a container whose only use is to be printed. The JSON library already has json::write, which appends the compact form of one value to a string. I can therefore write an opening bracket, each member's value with commas between them, and a closing bracket, straight from the parsed tree. No second tree is needed, and the parsed object can remain const.

Once the helper writes by appending, it is natural for it to take the output string as a parameter. The loop can then own one string for the object text and one for the array text, and clear them at the start of each use. Clearing a std::string normally keeps its capacity, so after a long message the shorter ones should fit without a new allocation. ControlMsg already offers a serialize overload that appends to a given string, so the object text can be produced in the same way.

I leave back->serialize() in its returning form on purpose. Turning it into a third reused buffer would save one more allocation per kind, but the comparison with text would then use the same overload on both sides. As it stands after the change, the expected text comes from the appending overload and the other side from the returning one, so the line also checks that the two agree for every sample. I think that is worth one temporary string.

The failure messages need a small adjustment as well. Today both array assertions call as_array(text) again to show the input. GoogleTest evaluates those streamed operands only when an assertion fails, so this costs nothing in a passing run. Still, with the array text held in a variable, printing that variable is simpler, and it shows exactly the string that was given to deserialize rather than a recomputed one.

A concrete input shows that the result does not change. For {"type":"Error","message":"m"} the present helper copies the two string values into an array and prints ["Error","m"]. The new helper writes the bracket, "Error", a comma, "m" and the closing bracket, which gives the same text with no copied values. For {"type":"ListAgents"} there is one member, so no comma is written and the result is ["ListAgents"] under both. An object with no members would give [] either way.

Since the helper now sets its own brackets and commas, a mistake there would surface as a confusing read error somewhere in the round trip. I want a short test of its exact output before the loop relies on it. One input should have a nested list containing an object with a null member, because commas inside a value must not be confused with those between values, and null must keep its place. The single-member case covers the missing comma. The existing warning about gaps in the written object still applies and stays with the helper.

The reused object text also depends on the contract of the appending serialize: it must add to the string and must not replace what is there. The loop itself cannot show this, because it clears the string before every call, so an overload that overwrote its argument would pass just as well. A separate test should start from a string holding "kept", append a CheckUpdatesNow and then a HelpRequest, and compare the whole string each time. After a clear, an Error message should stand alone, which is exactly how the loop uses the buffer.

The remaining adjustments are small. The helper takes a std::string_view, which json::parse accepts directly, and I include the string and string_view headers because the code names both types. The opening comment of the file lists what the tests cover, so it should mention writing to a string that already holds text. The index check, the assertions that stop the test and the equality comparisons all keep their present meaning. I have no timings and claim none; the gain is in the value copies and string allocations that the loop no longer makes.

@@ -2,12 +2,15 @@
  * Checks the control channel's message union as a whole, where the neighbouring tests look at
  * single messages. One sample of every kind goes through the object and the array form and must
  * come back equal; selected samples are also compared with their exact text. The rest covers
- * access to the held kind and the rules for the tag, including the error positions. Samples are
- * addressed by number, so their order must stay that of the variant's alternatives.
+ * writing to a string that already holds text, access to the held kind and the rules for the
+ * tag, including the error positions. Samples are addressed by number, so their order must stay
+ * that of the variant's alternatives.
  */
 #include "vl_protocol/messages/control.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "control_cases.hpp"
 #include "samples.hpp"
@@ -26,36 +29,61 @@
 using samples::every_variant;
 using samples::full_inventory;
 
-// The array form of a written message: the tag, then every member's value in order.
-std::string as_array(const std::string& object_text) {
+// Appends the array form of a written message: the tag, then every member's value in order.
+void append_array(std::string& out, std::string_view object_text) {
   // Works only if the written object has no gaps. An unset member that the writer leaves out would
   // move each later value one place forward: {"type":"AuthTech","token":"t","updateStatus":true}
   // would turn into an array that sets trustPins instead. Members written as null keep their
   // place.
-  json::Value array = json::Value::array();
   const json::Value object = json::parse(object_text).value();
-  for (const auto& m : object.members) array.items.push_back(m.value);
-  return json::to_string(array);
+  // Written straight from the parsed tree: an array value built first would need a deep copy of
+  // every member.
+  out.push_back('[');
+  bool first = true;
+  for (const auto& m : object.members) {
+    if (!first) out.push_back(',');
+    first = false;
+    json::write(out, m.value);
+  }
+  out.push_back(']');
+}
+
+// The helper sets the outer brackets and commas itself, so its text is fixed here before the round
+// trip relies on it.
+TEST(ControlMsg, ArrayHelperWritesTheValuesInOrder) {
+  std::string out;
+  append_array(out, R"({"type":"Error","x":[1,{"y":null}],"z":null,"message":"m"})");
+  EXPECT_EQ(out, R"(["Error",[1,{"y":null}],null,"m"])");
+  out.clear();
+  append_array(out, R"({"type":"ListAgents"})");
+  EXPECT_EQ(out, R"(["ListAgents"])");
 }
 
 TEST(ControlMsg, EveryVariantRoundTripsThroughBothForms) {
   const auto all = every_variant();
   // Adding a kind means adding its sample and raising this number.
   ASSERT_EQ(all.size(), 48u);
+  // Declared outside the loop so that their storage can serve one kind after another.
+  std::string text;
+  std::string array_text;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Ties each sample's place to its alternative's index, which the numbered lookups in the next
     // test depend on.
     EXPECT_EQ(all[i].msg.index(), i);
-    const std::string text = all[i].serialize();
+    text.clear();
+    all[i].serialize(text);
     auto back = ControlMsg::deserialize(text);
     // Has to stop the test on failure, since the following lines use the message that was read.
     ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_TRUE(*back == all[i]) << text;
+    // The returning form on purpose: it must give the same text as the appending form above.
     EXPECT_EQ(back->serialize(), text);
 
-    auto from_array = ControlMsg::deserialize(as_array(text));
-    ASSERT_TRUE(from_array) << as_array(text) << ": " << from_array.error();
-    EXPECT_TRUE(*from_array == all[i]) << as_array(text);
+    array_text.clear();
+    append_array(array_text, text);
+    auto from_array = ControlMsg::deserialize(array_text);
+    ASSERT_TRUE(from_array) << array_text << ": " << from_array.error();
+    EXPECT_TRUE(*from_array == all[i]) << array_text;
   }
 }
 
@@ -108,6 +136,20 @@
   EXPECT_EQ(
       ControlMsg(EndSession{kId, EndReason::UserEnded}).serialize(),
       R"({"type":"EndSession","sessionId":"67e55044-10b1-426f-9247-bb680e5fe0c8","reason":"UserEnded"})");
+}
+
+// The writer adds to the string it is given and leaves what is there alone, so one string can
+// serve many messages. The round trip clears its string each time and would not notice a writer
+// that replaces the text.
+TEST(ControlMsg, SerializeAppendsToTheGivenString) {
+  std::string out = "kept";
+  ControlMsg(CheckUpdatesNow{}).serialize(out);
+  EXPECT_EQ(out, R"(kept{"type":"CheckUpdatesNow"})");
+  ControlMsg(HelpRequest{"x"}).serialize(out);
+  EXPECT_EQ(out, R"(kept{"type":"CheckUpdatesNow"}{"type":"HelpRequest","message":"x"})");
+  out.clear();
+  ControlMsg(Error{"m"}).serialize(out);
+  EXPECT_EQ(out, R"({"type":"Error","message":"m"})");
 }
 
 // Asking for a kind that is not held gives a null pointer, so callers can test one kind after
